The tests of the main window's print commands follow only the toolbar's "打印工资条" into the preview. The list button's four print entries are never followed there, with records or for an empty month, so a break between print setup and the preview would go unnoticed for the bills. Please cover the preview from the list button: all bills, selected bill, all slips and selected slip for a filled month, and the two bill entries and the selected slip for an empty month. Closing the preview must leave the list complete and without print marks. A preview whose pages never finish drawing should fail as such.

The only test that gets as far as the preview is toolbarEntryReachesThePreview. It installs a ScopedDialogRunner with its own lambda, accepts TfrmPrintSetup as it stands, and then handles the TfrmPrintPreview that follows. The command it triggers is the toolbar's "打印工资条", a slip command. So a bill report is never drawn in a preview, and neither is anything started from the list button.

That gap matters because the preview is the output that print setup preselects, as the comment in the toolbar test says. A user who presses OK without touching anything lands there. The bills and the selected rows are therefore checked along the file output, while the default way out of the dialog rests on a single slip command.

The toolbar test also has a smaller weakness. It casts the result of QTest::qWaitFor to void and then reads pageCount(). The wait asks for two things, that isRendering() is false and that pageCount() is above 0, but only the page count is checked afterwards. A preview that is still drawing when the 10000 milliseconds are over shows up only if its page count happens to be wrong.

Two example outcomes make this concrete. If the wait times out with no page drawn, pages is 0 and the present test fails by comparing 0 with 1, which says nothing about a timeout. If it times out with pageCount() already at 1 while isRendering() is still true, the present test passes. I want the result of the wait kept in a rendered flag that starts as false, so that both outcomes fail on that flag.

The lambda in the toolbar test is exactly what the new cases need, so copying it makes no sense. I move it into a struct PreviewChoice in the anonymous namespace, next to the struct that already wraps a ScopedDialogRunner for the file output. It records shown, title, rendered and pages. The runner stays the last member, so the fields its lambda writes are initialised before the runner is installed and destroyed after it is gone.

I considered giving the existing file-output struct a flag for the preview instead. Its constructor takes a file path, and a preview has none, so every preview case would have to pass a meaningless argument. Its fields would also be half unused in either mode. Two small structs with one job each are easier to read than one with a switch.

The checks that every preview shares go into checkReached(): the two dialog names in order, the title "打印预览", and rendered. These are the checks the toolbar test makes today plus the one on the wait. QCOMPARE and QVERIFY only return from the function they stand in, so after a failure inside checkReached() the calling test carries on to its next check. The test is already marked as failed by then, so nothing is lost.

The page count stays outside checkReached(), because it is not the same for every command. The toolbar test establishes that four slips fit one page, so one slip does as well, and an empty month should produce one page without bills. For the bills of a filled month I do not fix a number, since that depends on the layout of the bill template. There the rendered flag already guarantees at least one page, because the wait requires pageCount() to be above 0.

For the new cases I use a test function with a data table rather than a loop over captions. The row name then appears with each failure, which a QCOMPARE inside a loop does not give, and one failing entry does not keep the others from running. Each row also builds its own Program. That way no case depends on what print setup may remember from an earlier one, and each starts with the preselected preview.

The table has seven rows. For the month with records these are "工资单-全部打印", "工资单-打印选定行", "工资条-全部打印" and "工资条-打印选定行". For the empty month I take the two bill entries and "工资条-打印选定行". Every row expects checkReached() to hold and no message to be given. The five rows marked onePage, which are the two slip rows of the filled month and the three empty rows, also expect a page count of exactly 1.

The selected-row entries run with nothing clicked. In a freshly loaded list the first row should be the current one, and selectedWithNothingClickedPrintsTheFirstRow already expects exactly one bill from that state. So "工资单-打印选定行" in the preview is a report over one record. In the empty month there is no current row at all, which makes it the more delicate case, and the one where a preview waiting for a page that never comes would hurt most.

A preview is closed without printing, so it must not leave anything behind either. The test for the first row already checks that every selectStu in the list is 0 and that the count of TGZ rows with SelectStu<>0 is "0". I move those two checks into Program as checkNoPrintMarks() and call it from both tests. The existing test keeps its own comparison of rowCount() with 4 right after the call.

The new test makes a similar comparison after the preview is closed: 4 rows for the filled month and 0 for the empty one. For the empty month the loop in checkNoPrintMarks() runs over no rows, and the query still has to answer "0". I see no need for a special case there, because the count of an empty result is a row with the value 0.

For toolbarEntryReachesThePreview the outcome stays the same when the program behaves: shown holds TfrmPrintSetup and TfrmPrintPreview, the title is "打印预览", and pages is 1. The only difference is that an unfinished drawing now fails by itself. The comment at the top of the file speaks only of the toolbar entry leading into the preview, so it has to mention the list button and PreviewChoice too. Production code needs no change, since the tests use only commands and dialogs that already exist.

@@ -4,7 +4,8 @@
  * commands. PdfChoice installs a dialog runner that records each dialog shown, answers the print
  * setup dialog by choosing file output to a PDF path and rejects any other dialog; pdfText then
  * reads the file back. Tests count the report title in the text to count bills, check which rows
- * are printed, follow the toolbar entry into the preview, and check the single message given when
+ * are printed, follow the toolbar entry and the list button's entries into the preview (through
+ * PreviewChoice, which accepts print setup as it stands), and check the single message given when
  * the item table or a template is missing.
  */
 #include "data/recordlistmodel.h"
@@ -96,6 +97,13 @@
         trigger(window->findChild<QPushButton *>(u"btnPrintBill"_s)->menu(), caption);
     }
     QTableView *grid() const { return window->findChild<QTableView *>(u"DBGridEh2"_s); }
+    // No mark stays in the list or reaches the database.
+    void checkNoPrintMarks() const
+    {
+        for (int row = 0; row < window->records()->rowCount(); ++row)
+            QCOMPARE(window->records()->record(row).selectStu, 0);
+        QCOMPARE(session->dm.GetDataBySQL(u"select Count(*) from TGZ where SelectStu<>0"_s).value, u"0"_s);
+    }
 };
 
 // Answers "打印设置" with a PDF file; counts the dialogs it is shown.
@@ -124,6 +132,41 @@
     quor::ScopedDialogRunner runner;
 };
 
+// Accepts "打印设置" unchanged, which keeps its preselected preview, then draws
+// the pages of "打印预览" and closes it; any other dialog is rejected.
+struct PreviewChoice
+{
+    PreviewChoice()
+        : runner([this](QDialog &dialog) {
+            shown.append(dialog.objectName());
+            if (dialog.objectName() == "TfrmPrintSetup"_L1)
+                return int(QDialog::Accepted);
+            if (auto *preview = qobject_cast<quor::TfrmPrintPreview *>(&dialog)) {
+                title = preview->windowTitle();
+                preview->refresh(); // the pages are drawn off the window's thread, then shown
+                rendered = QTest::qWaitFor(
+                    [preview] { return !preview->isRendering() && preview->pageCount() > 0; }, 10000);
+                pages = preview->pageCount();
+            }
+            // Rejecting closes the preview, which ends the print command.
+            return int(QDialog::Rejected);
+        })
+    {
+    }
+    // Exactly the two dialogs, in this order, and every page drawn in time.
+    void checkReached() const
+    {
+        QCOMPARE(shown, (QStringList{u"TfrmPrintSetup"_s, u"TfrmPrintPreview"_s}));
+        QCOMPARE(title, u"打印预览"_s);
+        QVERIFY(rendered);
+    }
+    QStringList shown;
+    QString title;
+    bool rendered = false;
+    int pages = -1;
+    quor::ScopedDialogRunner runner;
+};
+
 } // namespace
 
 // The print commands of the main window, from the list button and the toolbar,
@@ -139,6 +182,8 @@
     void selectedRowsOfSlips();
     void emptyMonth();
     void toolbarEntryReachesThePreview();
+    void listEntriesReachThePreview_data();
+    void listEntriesReachThePreview();
     void unreadableItemSet();
     void missingTemplate();
 };
@@ -190,10 +235,7 @@
     const QString text = pdfText(file);
     QCOMPARE(text.count(kTitle), 1);
     QVERIFY2(text.contains(first), qPrintable(text));
-    // No mark stays in the list or reaches the database.
-    for (int row = 0; row < p.window->records()->rowCount(); ++row)
-        QCOMPARE(p.window->records()->record(row).selectStu, 0);
-    QCOMPARE(p.session->dm.GetDataBySQL(u"select Count(*) from TGZ where SelectStu<>0"_s).value, u"0"_s);
+    p.checkNoPrintMarks();
     QCOMPARE(p.window->records()->rowCount(), 4);
 }
 
@@ -246,30 +288,43 @@
     Program p;
     auto *toolButton = p.window->findChild<QToolButton *>(u"tbEditPrint"_s);
     QVERIFY(toolButton && toolButton->isEnabled());
-    QString title;
-    int pages = -1;
-    QStringList shown;
-    // Accepting print setup unchanged keeps its preselected preview, so the preview dialog
-    // follows.
-    quor::ScopedDialogRunner runner([&](QDialog &dialog) {
-        shown.append(dialog.objectName());
-        if (dialog.objectName() == "TfrmPrintSetup"_L1)
-            return int(QDialog::Accepted); // the preselected preview
-        if (auto *preview = qobject_cast<quor::TfrmPrintPreview *>(&dialog)) {
-            title = preview->windowTitle();
-            preview->refresh(); // the pages are drawn off the window's thread, then shown
-            (void)QTest::qWaitFor([preview] { return !preview->isRendering() && preview->pageCount() > 0; }, 10000);
-            pages = preview->pageCount();
-        }
-        // Rejecting closes the preview, which ends the print command.
-        return int(QDialog::Rejected);
-    });
+    PreviewChoice choice;
     Program::trigger(toolButton->menu(), u"打印工资条"_s);
-    // Exactly these two dialogs, in this order.
-    QCOMPARE(shown, (QStringList{u"TfrmPrintSetup"_s, u"TfrmPrintPreview"_s}));
-    QCOMPARE(title, u"打印预览"_s);
-    QCOMPARE(pages, 1); // four sheets fit one page
+    choice.checkReached();
+    QCOMPARE(choice.pages, 1); // four sheets fit one page
     QVERIFY(p.messages.entries.isEmpty());
+}
+
+void TestMainPrint::listEntriesReachThePreview_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("records");
+    // Slips fit one page and an empty month has one; the bills' pages are left to their template.
+    QTest::addColumn<bool>("onePage");
+    QTest::newRow("all bills") << u"工资单-全部打印"_s << true << false;
+    QTest::newRow("selected bill") << u"工资单-打印选定行"_s << true << false;
+    QTest::newRow("all slips") << u"工资条-全部打印"_s << true << true;
+    QTest::newRow("selected slip") << u"工资条-打印选定行"_s << true << true;
+    QTest::newRow("all bills, empty month") << u"工资单-全部打印"_s << false << true;
+    QTest::newRow("selected bill, empty month") << u"工资单-打印选定行"_s << false << true;
+    QTest::newRow("selected slip, empty month") << u"工资条-打印选定行"_s << false << true;
+}
+
+// The list button's entries lead to the preview too; closing it leaves the list as it was.
+void TestMainPrint::listEntriesReachThePreview()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, records);
+    QFETCH(bool, onePage);
+    Program p(records);
+    PreviewChoice choice;
+    p.listButton(caption);
+    choice.checkReached();
+    if (onePage)
+        QCOMPARE(choice.pages, 1);
+    QVERIFY(p.messages.entries.isEmpty());
+    p.checkNoPrintMarks();
+    QCOMPARE(p.window->records()->rowCount(), records ? 4 : 0);
 }
 
 void TestMainPrint::unreadableItemSet()
